The tether settings file can say where an install listens and which targets it asks, but not how long it waits or how much it accepts. On a slow network, 1500 ms may be too short for a discovery, and a resource over 64 MiB exceeds the default limit; neither can be changed without a rebuild. Let the file set the discovery wait, the connect, transfer and idle timeouts, the resource size, the resources per link and the peer count. A number outside its sensible range, ports included and however large, should leave the default in force. Files without these settings should load as before.

Load lays the settings file over the defaults of TetherConfig, but it only does so for part of the struct. It reads the listen address, the two ports and the discovery targets, and then returns. The seven remaining members, discoveryMs, connectTimeoutMs, transferTimeoutMs, idleTimeoutMs, maxResourceBytes, maxResourcesPerLink and maxPeers, always leave Load with the values that the struct declares. Someone who writes a longer discovery wait into the file gets no effect and no hint that the key is ignored.

These values depend on the installation as much as the ports do. A discovery that waits 1500 ms is fine on a quiet home network and can be short on a slow wireless one, and a 64 MiB limit per resource is a guess about what people share. The organizer passes the result of Load straight to the manager's setConfig, so Load is the natural place to make them adjustable. Once the struct carries the configured value, the manager probably needs nothing further, because it already works from the config it is given.

The existing port lambda shows the rule I want to follow: a value that does not convert, or that lies above 65535, keeps the fallback. The lambda is tied to quint16 and to that one upper bound, though, and the new members need a lower bound as well. A discovery wait of 0 or a peer limit of 0 would technically be a number and would make the feature useless. So I want one reader that takes a key, a range and a fallback, and I want the ports to go through it too, instead of keeping two slightly different rules for numbers in one function.

For the range I use a small struct, Range, with least and most and a holds function. The ports get 0 to 65535, since 0 is a legitimate port setting here and means any free one. A discovery target must name a real port, so its range starts at 1. The check in the target loop already says exactly that with p > 0 && p <= 65535, and letting it use the same type keeps the highest port number in one place without changing which entries are accepted.

Six of the seven members are plain int, so a table fits better than six nearly identical assignments. Each row holds the key, a pointer to the member and the range, and a loop applies them. A further int setting then costs one row, and its bounds sit next to its name. maxResourceBytes is a qint64, so it cannot share that member pointer type. I read it on its own line after the loop, because turning the table into a template for a single exception would cost more than it saves.

The bounds are a judgement, and I keep them wide. The discovery wait goes from 100 ms to one minute, and the connect timeout from one second to five minutes. The transfer and idle timeouts go from one second to one hour. The counts start at 1 and stop at 4096 resources per link and 1024 peers. The resource size runs from 64 KiB to 512 MiB, which still fits a signed 32-bit length. Whether the manager copes comfortably with one resource near that upper end still has to be checked, as it may hold the whole resource in memory.

I considered clamping a value to the nearest bound instead of ignoring it. With clamping, a DiscoveryMs of 50 would become 100, a number that appears neither in the file nor in the defaults. The ports already ignore what they cannot use, and a port of 70000 clamped to 65535 would be plainly wrong. Keeping the fallback everywhere gives one rule that can be stated in a sentence, and it leaves the install on values that are known to work.

I also considered writing the defaults into the file so that users can find the keys there. That would freeze today's defaults into every installation, and a later change to TetherConfig would no longer reach anyone. It would also add writes to a load that otherwise needs none for these values. Instead I list the keys in the comment at the top of the source, next to the description of how the file is laid over the defaults.

Two inputs show the difference. With DiscoveryMs=4000 in the file, Load today returns a discoveryMs of 1500, because nothing asks for that key. With the new reader the value converts to 4000, lies between 100 and 60000, and is returned. With DiscoveryMs=50 the result is 1500 both today and afterwards, but afterwards it is 1500 because 50 is below the least accepted value.

The ports need a little more care, since they already work. DiscoveryPort=70000 keeps 47631 under the lambda when the loopback switch is off, and it keeps 47631 under the shared reader too. TransferPort=0 is accepted in both. The one corner that can differ is a number that does not fit in 32 bits: QVariant's toUInt probably narrows such a string, so 4294967297 could arrive as port 1. Reading through toLongLong lets the range check see the actual number and reject it, and a number too large even for 64 bits fails to convert.

The fallback is always the value that the config holds at that moment, not a constant from the struct. This matters for the discovery port, because the loopback switch may already have set it to 0 before the file is consulted. An absent DiscoveryPort must then stay 0. Passing config.discoveryPort as the fallback preserves that, just as the lambda's callers do now. The timings and limits are passed the same way, so a later adjustment made before the file is read would be respected too.

Values written in an unexpected form fall back as well. An empty value, a word or 1.5 does not convert to a whole number. An unquoted 1,500 in an INI file is read by QSettings as a list of two strings, which does not convert either. None of these raise an exception, and I think that is right: Load throws when the file cannot be written, while a mistyped optional number is no reason to refuse the link altogether.

For existing installations nothing moves unless the file already contains one of the new keys. Such a key has had no effect until now and starts to count, which is presumably what its author wanted. The signature of Load and the names in the struct stay as they are, so the callers in the organizer, the share options and the tests compile unchanged. The two ends of a link each read their own file, so someone who raises the resource limit probably has to do so on both.

A test should write each key through QSettings with an accepted value and compare the matching member, because a table row that points at the wrong member would still compile. It should then take one key just outside each end of its range and one that is not a number, and expect the default. A fresh data root should give the same timings and limits as a default TetherConfig. For the ports, 70000 and 4294967297 should keep the value set so far, while 0 and 65535 should be taken.

@@ -2,9 +2,23 @@
  * Reads and writes the tether settings, an INI file in the data root that is created owner-only
  * before anything goes into it. Load makes sure a valid pairing code is stored, making and saving
  * a new ten-digit one when the stored code is missing or unusable. It then lays the file's network
- * values over TetherConfig's defaults. The loopback environment switch is applied before those
- * values, so the file can still override it. PeerCode and SetPeerCode use the same file. Each call
- * opens the file afresh, and every write is synced and checked.
+ * values, timings and limits over TetherConfig's defaults. The loopback environment switch is
+ * applied before those values, so the file can still override it. PeerCode and SetPeerCode use the
+ * same file. Each call opens the file afresh, and every write is synced and checked.
+ *
+ * The keys that Load reads beside Code:
+ *   ListenAddress         address the sockets listen on
+ *   DiscoveryPort         UDP port of the discovery socket
+ *   TransferPort          TCP port of the transfer server, 0 for any free one
+ *   DiscoveryTargets      "host:port host:port ..."
+ *   DiscoveryMs           how long a discovery waits for answers
+ *   ConnectTimeoutMs      reaching a peer and the handshake
+ *   TransferTimeoutMs     one resource, sent and acknowledged
+ *   IdleTimeoutMs         how long a link may say nothing
+ *   MaxResourceBytes      largest resource taken
+ *   MaxResourcesPerLink   resources taken on one link
+ *   MaxPeers              managers kept from one discovery
+ * A number that is absent, unparsable or outside its range leaves the value as it was.
  */
 #include "platform/tether/TetherConfig.h"
 
@@ -17,6 +31,18 @@
 
 namespace TetherSettings {
 namespace {
+// The lowest and highest value accepted for a number in the settings file.
+struct Range {
+    qint64 least;
+    qint64 most;
+    constexpr bool holds(qint64 value) const { return value >= least && value <= most; }
+};
+
+// A port to listen on may be 0 (any free one), a port to send to may not.
+constexpr Range kPorts{0, 65535};
+constexpr Range kTargetPorts{1, kPorts.most};
+constexpr Range kResourceBytes{64 * 1024, 512 * 1024 * 1024};
+
 QString path(const QString& dataRoot) { return QDir(dataRoot).filePath(FileName()); }
 
 // The settings file, created owner-only before anything is written into it.
@@ -45,6 +71,14 @@
     return code;
 }
 
+// The number stored under key, or fallback when the key is absent, does not convert or lies outside
+// range. It is read as 64 bits, so that a value too large for an int meets the range check as it is.
+qint64 number(const QSettings& s, const char* key, const Range& range, qint64 fallback) {
+    bool ok = false;
+    const qint64 value = s.value(QLatin1String(key)).toLongLong(&ok);
+    return ok && range.holds(value) ? value : fallback;
+}
+
 // sync pushes pending values to disk, and status then reports a failed write, which becomes an
 // exception.
 void check(QSettings& s) {
@@ -52,6 +86,32 @@
     if (s.status() != QSettings::NoError)
         throw std::runtime_error(
             QStringLiteral("The link settings \"%1\" cannot be written.").arg(s.fileName()).toStdString());
+}
+
+// A timing or count of TetherConfig, the key that sets it and the values it may take.
+struct IntSetting {
+    const char* key;
+    int TetherConfig::*field;
+    Range range;
+};
+
+const IntSetting kIntSettings[] = {
+    {"DiscoveryMs", &TetherConfig::discoveryMs, {100, 60 * 1000}},
+    {"ConnectTimeoutMs", &TetherConfig::connectTimeoutMs, {1000, 5 * 60 * 1000}},
+    {"TransferTimeoutMs", &TetherConfig::transferTimeoutMs, {1000, 60 * 60 * 1000}},
+    {"IdleTimeoutMs", &TetherConfig::idleTimeoutMs, {1000, 60 * 60 * 1000}},
+    {"MaxResourcesPerLink", &TetherConfig::maxResourcesPerLink, {1, 4096}},
+    {"MaxPeers", &TetherConfig::maxPeers, {1, 1024}},
+};
+
+// Lays the file's timings and limits over those in config.
+void readLimits(const QSettings& s, TetherConfig& config) {
+    for (const IntSetting& setting : kIntSettings) {
+        int& field = config.*setting.field;
+        field = int(number(s, setting.key, setting.range, field));
+    }
+    // The only 64-bit member, so it cannot stand in the table.
+    config.maxResourceBytes = number(s, "MaxResourceBytes", kResourceBytes, config.maxResourceBytes);
 }
 } // namespace
 
@@ -87,15 +147,10 @@
     const QHostAddress listen(s->value(QStringLiteral("ListenAddress")).toString());
     if (!listen.isNull())
         config.listenAddress = listen;
-    auto port = [&](const char* key, quint16 fallback) {
-        bool ok = false;
-        const uint value = s->value(QLatin1String(key)).toUInt(&ok);
-        // "70000" converts but is over 65535, and an absent key fails to convert: both keep the
-        // fallback. "0" is taken as it stands.
-        return ok && value <= 65535 ? quint16(value) : fallback;
-    };
-    config.discoveryPort = port("DiscoveryPort", config.discoveryPort);
-    config.transferPort = port("TransferPort", config.transferPort);
+    // "70000" converts but is outside kPorts, and an absent key fails to convert: both keep the
+    // port set so far. "0" is taken as it stands.
+    config.discoveryPort = quint16(number(*s, "DiscoveryPort", kPorts, config.discoveryPort));
+    config.transferPort = quint16(number(*s, "TransferPort", kPorts, config.transferPort));
     // "host:port host:port ..."
     const QString targets = s->value(QStringLiteral("DiscoveryTargets")).toString().trimmed();
     if (!targets.isEmpty()) {
@@ -104,7 +159,7 @@
             const int colon = entry.lastIndexOf(QLatin1Char(':'));
             const QHostAddress host(entry.left(colon));
             const uint p = entry.mid(colon + 1).toUInt();
-            if (colon > 0 && !host.isNull() && p > 0 && p <= 65535)
+            if (colon > 0 && !host.isNull() && kTargetPorts.holds(p))
                 list.append({host, quint16(p)});
         }
         // When no entry is usable, the targets set so far (the default, or none under loopback)
@@ -112,6 +167,7 @@
         if (!list.isEmpty())
             config.discoveryTargets = list;
     }
+    readLimits(*s, config);
     return config;
 }
 
